PTI_DEM::get_connection_delay ignores several facts that a caller can supply through CONNECTION_CALLBACKS. A delay override, a global connection, endpoints given with z, and the source's location index are never asked for, so the caller gets an ordinary estimate from the netlist placement, or no estimate at all.

These answers should count. An override becomes the delay, a global connection costs what get_global_connection_delay charges for the sink's row, and the other two settle where the connection starts or ends. Dedicated connections stay at zero, plain endpoints keep precedence over the other position answers, and calls without callbacks keep their results.

CONNECTION_CALLBACKS is the way a caller tells the model things it knows better, with a simple contract: a query returns true when it has answered, and false leaves the model to work the fact out. get_connection_delay keeps that contract for only three queries: is_dedicated, get_endpoints and is_intra_lab. A caller that overrides get_delay_override, is_global, get_endpoints_xyz or get_source_location_index gets no effect from it, and nothing tells the caller so.

The consequences differ in kind. An ignored override or global flag gives a wrong number: the connection is priced as ordinary routing across the tile distance. An ignored source location gives a distance measured from the wrong tile, because the model goes back to the placement of the driver atom. Ignored xyz endpoints can give no number at all, since an unplaced atom or a missing driver makes the function return 0 with a zero delay, although the caller has just offered the positions.

The order of the questions matters most. I keep is_dedicated first, because a dedicated connection is zero today and a caller that relies on this should not see it move. The override comes next: it is a finished delay, so no position needs to be known, and it even works with a null iterm. After that come the positions, then the global case, and last the distance estimate with its intra-LAB adjustment.

The override is a single float in seconds, while IC_DELAY holds four. I fill all four with the same value and do not scale it. The alternative is to treat it as a slow-corner maximum rise and pass it through scaled, but scaled takes slow-corner picoseconds, whereas the callback parameter is named seconds, the unit of the finished result. Rescaling would change a number that the caller presents as final.

For endpoints I ask get_endpoints first and get_endpoints_xyz only when the first has no answer. A caller that answers get_endpoints today therefore keeps the same endpoints, whatever its xyz version says. The z values are read and dropped, because the distance passed to get_xy_delay consists of x and y alone.

The source location index needs the same lookup that atom_position does: zero and above is a place block, and a routing gid is a route element. That lookup currently takes an atom, so I split it. location_tile takes the index and atom_tile passes it the atom's own index. Writing a second lookup for the callback would duplicate the sign rule, and the two copies could drift apart.

A callback can also answer with an index that names no tile, for instance -1. I could return 0 there, but I prefer to fall back to the driver's placement, which is what the function uses now. An index without a tile says nothing about where the source is, and the fallback keeps a usable estimate. When the index does name a tile, the netlist driver is not needed at all, so a terminal without a driver can still be estimated as long as its own atom is placed.

The global case should agree with get_global_connection_delay, so both have to use one formula. I move the arithmetic into row_clock_ps, which takes a row and a region height. Calling get_global_connection_delay directly would be shorter, but it only looks at the placement of the sink atom and would discard a sink that the callbacks have given. The row clock cost depends on the sink's row alone, so this branch comes before the source is resolved, and an unplaced driver does not prevent an answer.

Rows from a callback can lie off the grid, unlike those of a placed atom. A y of -25 with a region height of 10 would divide to -2 and bring the cost below the base. I therefore clamp the row with clamp_to_axis before computing the cost, which matches get_xy_delay's habit of estimating for clamped coordinates. get_global_connection_delay still passes the placed row as it is, so its numbers do not change.

Take a global connection whose callbacks give endpoints (2, 3) and (7, 25), with a region height of 10. Under the present lines is_global is never asked, so the result is the estimate for 5 columns and 22 rows plus the constant end part. Under the new lines row 25 falls in region 2, and the cost is 150 plus two steps of 6, which is 162 ps before scaling to the corner. If the same callbacks also answer an override of 2.5e-10, all four delays become 2.5e-10 instead.

For the source location, take a driver atom placed at (2, 4), a sink at (7, 4), and a callback whose index names a routing element at (6, 4). Today the horizontal distance is 5 tiles, measured from the atom. With the location honoured it is 1 tile. If the callback answers -1, the distance is 5 again, as it is now.

The yes-or-no queries all follow one pattern: callbacks present, query answered, fact true. I put it into answers_yes, which takes a pointer to the member function. The call still dispatches virtually, so overrides in derived classes are reached. With three such queries in the function, this also makes the order of the decisions easy to read. The intra-LAB case still moves the sink onto the source and still needs both positions, so an intra-LAB answer for an unplaced atom keeps returning 0.

As for callers, the netlist timing code passes a null callbacks pointer, so it follows the same path as before: sink placement, driver placement, estimate. The fitter's annotation code does pass a callbacks object. If that object already answers one of the four queries, its delays will change as the contract says they should, and this still has to be checked. The remaining queries, such as get_fanout_count, have no term in this estimate that they could feed, so I leave them alone.

Tests should pin each new answer separately: an override fills all four delays, dedication beats an override, and a global answer equals get_global_connection_delay for the same sink. They should also check that xyz endpoints give the same delay as plain ones, that plain ones win when both are answered, and that a source index moves the start while -1 falls back to the driver. A global connection with an undriven but placed sink should return 1, and one whose sink is unknown should return 0 with zero delays.

@@ -3,6 +3,8 @@
  * constructor turns the device's wire list into per-axis tables of the cheapest cost for each
  * distance, then tabulates the four scaled delays for the expected range of estimates. Queries
  * work in slow-corner picoseconds and convert to the model's corner, in seconds, as the last step.
+ * A connection query lets the caller's callbacks answer first and works out the rest from the
+ * netlist and the placement.
  * Models are cached per device and corner and are shared by all callers of get_instance.
  */
 #include "host/timing/h/pti_dem.h"
@@ -56,10 +58,16 @@
     return best;
 }
 
-// Tile position of a placed atom; false when unplaced.
-bool atom_position(const DEV_DEVICE& device, const CDB_ATOM_NODE& atom, int& x, int& y)
-{
-    const int location = atom.get_location_index();
+// Where one end of a connection sits. Positions given by callbacks may lie off the grid.
+struct TILE
+{
+    int x = -1;
+    int y = -1;
+};
+
+// Tile of a location index; false when the index names no place block and no routing element.
+bool location_tile(const DEV_DEVICE& device, int location, TILE& tile)
+{
     // The sign of the location index selects the lookup: zero and above is a place block, while a
     // negative one must be a routing gid.
     if (location >= 0)
@@ -67,8 +75,7 @@
         const DYGR_PLACE_BLOCK* block = device.get_dygr_die_info()->get_place_info()->get_place_block(location);
         if (block == nullptr)
             return false;
-        x = block->get_x();
-        y = block->get_y();
+        tile = {block->get_x(), block->get_y()};
         return true;
     }
     if (!dev_is_routing_gid(location))
@@ -76,9 +83,67 @@
     const DYGR_ROUTE_ELEMENT* element = device.get_dygr_die_info()->get_route_info()->get_route_element(location);
     if (element == nullptr)
         return false;
-    x = element->get_x();
-    y = element->get_y();
+    tile = {element->get_x(), element->get_y()};
     return true;
+}
+
+// Tile of a placed atom; false when unplaced.
+bool atom_tile(const DEV_DEVICE& device, const CDB_ATOM_NODE& atom, TILE& tile)
+{
+    return location_tile(device, atom.get_location_index(), tile);
+}
+
+// True only when the callbacks answer this yes-or-no query and the answer is yes.
+bool answers_yes(PTI_DEM::CONNECTION_CALLBACKS* callbacks, bool (PTI_DEM::CONNECTION_CALLBACKS::*query)(bool&))
+{
+    bool fact = false;
+    return callbacks != nullptr && (callbacks->*query)(fact) && fact;
+}
+
+// Both ends as the callbacks give them; false when they answer neither endpoint query.
+bool callback_endpoints(PTI_DEM::CONNECTION_CALLBACKS* callbacks, TILE& source, TILE& sink)
+{
+    if (callbacks == nullptr)
+        return false;
+    std::int16_t x1 = -1, y1 = -1, z1 = -1, x2 = -1, y2 = -1, z2 = -1;
+    // The form without z wins when both are answered. The z values are dropped, because the
+    // estimate depends on x and y alone.
+    if (!callbacks->get_endpoints(x1, y1, x2, y2, 0, 0) &&
+        !callbacks->get_endpoints_xyz(x1, y1, z1, x2, y2, z2, 0, 0))
+        return false;
+    source = {x1, y1};
+    sink = {x2, y2};
+    return true;
+}
+
+// Tile of the atom that owns the terminal; false without a device or terminal, or when unplaced.
+bool sink_tile(const CDB_ATOM_ITERM* iterm, TILE& tile)
+{
+    const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
+    return device != nullptr && iterm != nullptr && atom_tile(*device, *iterm->get_my_node(), tile);
+}
+
+// Tile the connection starts from: the location the callbacks name, else the driver's placement.
+bool source_tile(const CDB_ATOM_ITERM* iterm, PTI_DEM::CONNECTION_CALLBACKS* callbacks, TILE& tile)
+{
+    const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
+    if (device == nullptr)
+        return false;
+    int location = CDB_ATOM_UNPLACED;
+    // An answered location that names no tile says nothing about the source, so the driver decides.
+    if (callbacks != nullptr && callbacks->get_source_location_index(location) &&
+        location_tile(*device, location, tile))
+        return true;
+    const CDB_ATOM_OTERM* driver = iterm != nullptr ? iterm->get_source(CDB_TRAVERSE::FLATTEN) : nullptr;
+    return driver != nullptr && atom_tile(*device, *driver->get_my_node(), tile);
+}
+
+// Slow-corner picoseconds of a global connection to a sink in row y.
+int row_clock_ps(int y, int row_region_height)
+{
+    // The integer division gives the row region, and each region adds one skew step. With a region
+    // height of 10, y 25 lies in region 2 and costs the base plus two steps.
+    return PTI_DEM::ROW_CLOCK_BASE_PS + PTI_DEM::ROW_CLOCK_SKEW_PS * (y / row_region_height);
 }
 } // namespace
 
@@ -297,50 +362,54 @@
     return index == INTRA_LAB_DELAY_VALUE ? scaled_estimate(m_lab_line_and_leim_ps).delays[2] : 0.0f;
 }
 
-// Returns 1 when a delay was determined and 0 when the endpoints are unknown, in which case the
-// delay stays zero. Answers from the callbacks take precedence over the netlist and placement.
+// Returns 1 when a delay was determined and 0 when a position it needs is unknown, in which case
+// the delay stays zero. Answers from the callbacks take precedence over the netlist and placement.
+// They are weighed in this order: dedicated, delay override, global, intra-LAB.
 int PTI_DEM::get_connection_delay(IC_DELAY& delay, const CDB_ATOM_ITERM* iterm, CONNECTION_CALLBACKS* callbacks,
                                   int) const
 {
     delay = IC_DELAY{};
-    bool dedicated = false;
     // A dedicated connection succeeds with the zero delay set above.
-    if (callbacks != nullptr && callbacks->is_dedicated(dedicated) && dedicated)
+    if (answers_yes(callbacks, &CONNECTION_CALLBACKS::is_dedicated))
         return 1;
 
-    std::int16_t x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-    if (callbacks == nullptr || !callbacks->get_endpoints(x1, y1, x2, y2, 0, 0))
-    {
-        const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-        const CDB_ATOM_OTERM* source = iterm != nullptr ? iterm->get_source(CDB_TRAVERSE::FLATTEN) : nullptr;
-        int sx = -1, sy = -1, dx = -1, dy = -1;
-        // A source can only come from a non-null iterm, so the last test may dereference iterm.
-        if (device == nullptr || source == nullptr || !atom_position(*device, *source->get_my_node(), sx, sy) ||
-            !atom_position(*device, *iterm->get_my_node(), dx, dy))
-            return 0;
-        x1 = static_cast<std::int16_t>(sx);
-        y1 = static_cast<std::int16_t>(sy);
-        x2 = static_cast<std::int16_t>(dx);
-        y2 = static_cast<std::int16_t>(dy);
-    }
-    bool intra_lab = false;
+    // An override is a finished delay in seconds, so it is neither scaled to the corner nor
+    // dependent on any position.
+    float override_seconds = 0.0f;
+    if (callbacks != nullptr && callbacks->get_delay_override(override_seconds))
+    {
+        delay.delays.fill(override_seconds);
+        return 1;
+    }
+
+    TILE source;
+    TILE sink;
+    const bool endpoints_given = callback_endpoints(callbacks, source, sink);
+    if (!endpoints_given && !sink_tile(iterm, sink))
+        return 0;
+    // A global connection is priced by the sink's row alone, so its source may stay unknown. The
+    // row is clamped because callbacks may give one off the grid.
+    if (answers_yes(callbacks, &CONNECTION_CALLBACKS::is_global))
+    {
+        delay = scaled(row_clock_ps(clamp_to_axis(sink.y, m_ny), m_row_region_height));
+        return 1;
+    }
+    if (!endpoints_given && !source_tile(iterm, callbacks, source))
+        return 0;
     // Moving the sink onto the source makes the distance zero, leaving only the part of the
     // estimate that does not depend on distance.
-    if (callbacks != nullptr && callbacks->is_intra_lab(intra_lab) && intra_lab)
-        x2 = x1, y2 = y1;
-    get_xy_delay(delay, x1, y1, x2, y2, true, DEV_ELEMENT_GENERIC, 9);
+    if (answers_yes(callbacks, &CONNECTION_CALLBACKS::is_intra_lab))
+        sink = source;
+    get_xy_delay(delay, source.x, source.y, sink.x, sink.y, true, DEV_ELEMENT_GENERIC, 9);
     return 1;
 }
 
 int PTI_DEM::get_global_connection_delay(IC_DELAY& delay, const CDB_ATOM_ITERM* iterm) const
 {
     delay = IC_DELAY{};
-    const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-    int x = -1, y = -1;
-    if (device == nullptr || iterm == nullptr || !atom_position(*device, *iterm->get_my_node(), x, y))
+    TILE sink;
+    if (!sink_tile(iterm, sink))
         return 0;
-    // The integer division gives the row region, and each region adds one skew step. With a region
-    // height of 10, y 25 lies in region 2 and costs the base plus two steps.
-    delay = scaled(ROW_CLOCK_BASE_PS + ROW_CLOCK_SKEW_PS * (y / m_row_region_height));
+    delay = scaled(row_clock_ps(sink.y, m_row_region_height));
     return 1;
 }
